The round-trip test for SetFileDate judges the stored date only by what GetFileDate reports, and it uses one date with nine nanosecond digits. Confirm stored dates against the file system, including the edges of a second, so that matching errors cannot hide.

The test stores kept, appends to the file, stores kept again and finally compares the value from GetFileDate with kept. After the first SetFileDate it checks only the return value. Within this test, the two functions therefore vouch for each other, and a date that is stored wrongly at first goes unnoticed at that point. I want the file system's own reading, through modificationTime, immediately after the first call. ASSERT_EQ fits there, because the append step means little if the date never reached the file.

Suppose SetFileDate stored every date one hour late and GetFileDate subtracted that hour again. For kept, which is 1'234'567'890'123'456'789, the final EXPECT_EQ would still see kept and pass. The new comparison would see 1'234'571'490'123'456'789 from stat and fail. With correct functions, both readings give kept.

The value of kept is also a comfortable one, because its nanosecond part, 123'456'789, fills all nine digits. Code that loses leading zeros, or treats a zero nanosecond part as missing, would handle it correctly. A second test therefore takes the same second with 0, 1 and 999'999'999 nanoseconds. For the middle date, 1'234'567'890'000'000'001, an implementation that dropped the leading zeros would leave 1'234'567'890'100'000'000 on the file, and the stat comparison would catch it. These dates should already work, since TFileDate is documented as the file system's full precision in nanoseconds since the epoch.

I keep the edge dates out of the existing round trip, because its purpose is restoring a date after another write, and repeating the append for each date would blur that. One file is enough for the three dates, since each differs from the one before and so each call has a change to make. Each date is checked through both modificationTime and GetFileDate, which shows whether storing or reading is at fault. I leave dates at or before the epoch alone, because -1 means no date and the treatment of other such values would have to be checked first.

@@ -58,6 +58,8 @@
     // the last comparison.
     const TFileDate kept = 1'234'567'890'123'456'789;
     ASSERT_TRUE(SetFileDate(path, kept));
+    // Read through stat, so that a wrong date cannot hide behind a matching error in GetFileDate.
+    ASSERT_EQ(modificationTime(path), kept);
     QFile file(path);
     // Appending moves the modification time to now, so the second SetFileDate has a real change to
     // undo; the ASSERT_NE below confirms it.
@@ -70,6 +72,23 @@
     TFileDate date = -1;
     ASSERT_TRUE(GetFileDate(path, date));
     EXPECT_EQ(date, kept);
+}
+
+TEST(FileDateTest, StoresDatesAtTheEdgesOfASecondExactly)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.mp3"), "audio");
+    // A whole second, then the smallest and the largest nanosecond part: lost leading zeros or a
+    // carry into the next second would show here.
+    const TFileDate second = 1'234'567'890'000'000'000;
+    const TFileDate dates[] = {second, second + 1, second + 999'999'999};
+    for (const TFileDate date : dates) {
+        ASSERT_TRUE(SetFileDate(path, date));
+        EXPECT_EQ(modificationTime(path), date);
+        TFileDate reported = -1;
+        ASSERT_TRUE(GetFileDate(path, reported));
+        EXPECT_EQ(reported, date);
+    }
 }
 
 TEST(FileDateTest, SettingFailsForMissingFilesFoldersAndNoDate)
